The memory tests can only simulate memory running out for good: once the granted requests are used up, every later one is refused too. A reader that survives one refused request and carries on, then hands back an incomplete object as sound, would go unnoticed. We want to be able to refuse a single request and grant the ones after it, and to check with that on the small rig file that a read gives either the complete object or nothing. In both kinds of shortage, a failed read should also be shown to give back all the memory it took.

The allocation hook in this test has one knob for scarcity, the atomic `grants`. `take` throws `std::bad_alloc` when `grants` is zero and otherwise counts it down by one. Nothing in `take` ever raises the counter again, so the first refusal is followed by refusals until the test itself sets `grants` back to the maximum. The only shortage that can be simulated is therefore a permanent one.

That hides a particular kind of mistake. Code can absorb a failed request and go on: an input stream, for example, may catch an exception inside a read function and only set a state bit, and some standard algorithms fall back to a slower method when they get no buffer. If everything after the first refusal is refused as well, the next request usually fails loudly and the read ends as it should. If memory comes back at once, nothing forces the failure to the surface, and a partly filled object could be returned with `true`.

A concrete case shows the difference. With `grants` set to 3, the present `take` serves requests one to three, throws on the fourth, and also throws on the fifth and all later ones. With the new counter `refusals` set to 1 beside it, requests one to three are served, the fourth throws and brings `refusals` to 0, and the fifth is served because neither counter has anything left to enforce.

I add the second counter rather than a boolean for a refuse-once mode. A count describes both situations with the same two branches: `kNoLimit` refusals is the old permanent shortage, and 1 is the new momentary one. It also tells the test afterwards whether a refusal really happened, as the difference between the number allowed and the number left. A flag would need a separate record for that.

The order of the branches in `take` matters. While `grants` is above zero, a request uses one up and goes on to `malloc`. Only when `grants` is zero does `refusals` decide. Both counters start at `kNoLimit`, so outside a limited read the hook behaves as it does now: requests are counted down from a number that no test run comes near. Both are still initialised from constants, which matters because `operator new` may run before other static objects are ready.

Setting two counters, calling the reader and resetting both is a sequence that should exist once. I put it in `readWithLimit`, which copies the path before the limits apply, as the loop does today, so that the copy does not use up a grant. It resets the limits before it returns, so gtest can again allocate for its messages. Its result holds whether the file was taken as sound, how many requests were refused, and how many bytes are still held compared with the moment before the call.

That last value closes a second gap. The present loop checks that a failed read leaves `data` empty, but an empty object says nothing about a buffer that was lost on the way out. Since the hook already tracks `taken`, the comparison costs almost nothing. The path copy is moved into the reader's by-value parameter, so by the time `kept` is computed that string is gone too, and a failed read should leave a difference of exactly 0.

In the existing test I keep the course of the loop: one more grant per pass until a read succeeds, with the same bound of 1000 and the same check on the empty data. It now passes `kNoLimit` as the number of refusals, which reproduces the permanent shortage, and it gains the check that nothing is kept. `data` is reused across the passes there, and that is harmless, because every pass before the successful one has to leave it empty.

The new test cannot stop at the first success. With a single refusal, a read that copes without the refused memory may legitimately return `true` while later requests have not been tried yet. So the loop runs until a pass ends with no refusal at all, which means that each request of the read has had its turn. For a read that makes, say, 12 requests, passes with 0 to 11 grants each refuse one request, and the pass with 12 grants refuses none and ends the loop.

For the same reason the expectation has two sides. When the read reports success, the result must equal what `PlainObjectReader` gives for the same bytes, so an object with something missing is caught. When it reports failure, a request must actually have been refused, `data` must be empty, and `kept` must be 0. Asserting a plain `false` after every refusal would be too strict, because it would forbid a harmless fallback that the reader's contract allows. The reader's header promises a `true` only for a sound object file and otherwise `false` with empty data, and the test asks for no more than that, apart from the memory.

Each pass of the new test uses a fresh `ObjectFileData`. A pass that succeeds leaves a filled object behind, and if the next pass started with it, releasing the old contents would distort the difference in `taken`. Starting empty makes `kept` a statement about that one read.

The lower limit of more than five refused passes carries over to the new test. Up to the first refusal, a read runs the same way in both modes, so any number of grants that makes the permanent shortage fail also meets a refusal here. The count can therefore not be smaller than in the existing test. It guards against the loop ending early because the hook was never reached, which would make the other checks pass without testing anything.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tests/unit/object_reader_fixture.h"
 
@@ -14,17 +16,23 @@
 std::atomic<std::size_t> taken{0};
 // take raises this peak, and peakOf sets it back to the current total.
 std::atomic<std::size_t> takenAtMost{0};
-// So many requests are granted; then all are refused.
-std::atomic<std::size_t> grants{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// So many requests are granted; then as many as 'refusals' says are refused, and all behind those are granted again.
+std::atomic<std::size_t> grants{kNoLimit};
+std::atomic<std::size_t> refusals{kNoLimit};
 
 // In front of each piece: its size. As large as the strictest alignment that the language asks for here.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* take(std::size_t size) {
-  // When grants reaches zero, every request throws bad_alloc; otherwise each granted request
-  // counts grants down by one.
-  if (grants == 0) throw std::bad_alloc();
-  --grants;
+  // Each request counts grants down by one while there are any. Then each counts refusals down and
+  // throws bad_alloc; when both are zero, requests are granted without being counted.
+  if (grants > 0) {
+    --grants;
+  } else if (refusals > 0) {
+    --refusals;
+    throw std::bad_alloc();
+  }
   // The extra kHeader bytes hold the size in front of the piece; because kHeader is the default
   // new alignment, the pointer after it keeps that alignment.
   auto* piece = static_cast<std::size_t*>(std::malloc(size + kHeader));
@@ -67,6 +75,32 @@
   takenAtMost = before;
   action();
   return takenAtMost - before;
+}
+
+// How a read went for which some requests were refused, and how many bytes more are taken after it than before.
+struct LimitedReading {
+  bool isSound = false;
+  std::size_t refused = 0;
+  std::size_t kept = 0;
+};
+
+// Reads a file with 'granted' requests granted, up to 'refusedAtMost' behind them refused, and the rest granted.
+LimitedReading readWithLimit(ObjectFileData& data, const std::string& path, std::size_t granted,
+                             std::size_t refusedAtMost) {
+  LimitedReading reading;
+  const std::size_t before = taken;
+  // The path is copied before the limits are set, so the copy's memory is not counted against the
+  // grants.
+  std::string narrowPath = path;
+  refusals = refusedAtMost;
+  grants = granted;
+  reading.isSound = ReadObjectFile(data, std::move(narrowPath));
+  reading.refused = refusedAtMost - refusals;
+  // The limits are lifted before any assertion, so that gtest can take memory for its message.
+  grants = kNoLimit;
+  refusals = kNoLimit;
+  reading.kept = taken - before;
+  return reading;
 }
 
 // A file stream's buffers, names, the list of layers of a small object.
@@ -236,17 +270,13 @@
   bool isSound = false;
   std::size_t refused = 0;
   // Each pass grants one request more than the last, until a read succeeds; every failed read must
-  // leave the data empty.
+  // leave the data empty and give back what it took.
   for (std::size_t granted = 0; !isSound; ++granted) {
     ASSERT_LT(granted, 1000U);
-    // The path is copied before grants is limited, so the copy's memory is not counted against the
-    // grants.
-    std::string narrowPath = path;
-    grants = granted;
-    isSound = ReadObjectFile(data, std::move(narrowPath));
-    // Grants are reset before the assertion, so that gtest can take memory for its message.
-    grants = std::numeric_limits<std::size_t>::max();
+    const LimitedReading reading = readWithLimit(data, path, granted, kNoLimit);
+    isSound = reading.isSound;
     ASSERT_TRUE(isSound || isEmpty(data)) << "with " << granted << " requests granted";
+    ASSERT_TRUE(isSound || reading.kept == 0) << reading.kept << " bytes kept with " << granted << " requests granted";
     refused += isSound ? 0 : 1;
   }
   // More than five different requests were refused before the read succeeded.
@@ -254,5 +284,31 @@
   EXPECT_EQ(plainObject(data), *PlainObjectReader::read(smallRig().file()));
 }
 
+TEST(ReadingWithoutMemory, GivesTheWholeObjectOrNoneWhenASingleRequestIsRefused) {
+  const TemporaryFile file(smallRig().file());
+  const std::string path = file.path();
+  const PlainObject expected = *PlainObjectReader::read(smallRig().file());
+  bool wasRefused = true;
+  std::size_t refusedPasses = 0;
+  // Each pass refuses one request, the next one in turn, until a read ends before its refusal is
+  // due.
+  for (std::size_t granted = 0; wasRefused; ++granted) {
+    ASSERT_LT(granted, 1000U);
+    ObjectFileData data;
+    const LimitedReading reading = readWithLimit(data, path, granted, 1);
+    wasRefused = reading.refused > 0;
+    refusedPasses += wasRefused ? 1 : 0;
+    // A read may do without the refused request, but then nothing may be missing from the object.
+    if (reading.isSound) {
+      ASSERT_EQ(plainObject(data), expected) << "with " << granted << " requests granted first";
+    } else {
+      ASSERT_TRUE(wasRefused) << "not sound, though no request was refused";
+      ASSERT_TRUE(isEmpty(data)) << "with " << granted << " requests granted first";
+      ASSERT_EQ(reading.kept, 0U) << "with " << granted << " requests granted first";
+    }
+  }
+  EXPECT_GT(refusedPasses, 5U);
+}
+
 }  // namespace
 }  // namespace varnel::test
